The tests barely cover the options of a ChArUco board. Of the sixteen dictionaries that --board can name, only a handful are read, and the limit on markers is checked for 4x4_50 alone. The widest board and the smallest marker fraction are never tried, nor does any test look at how large the markers in the drawn picture are. Please cover all sixteen dictionaries with their names, sizes and marker limits, try the remaining ends of the ranges, check that a board's full text reads back as the same board, and check that drawn markers have the requested size.

The optional fields of a ChArUco value are a dictionary and a marker fraction, and both decide what is printed and what a finder later looks for. A wrong entry for one dictionary would therefore surface only when somebody uses that dictionary, probably as a board on which no marker is found. I want a test to catch that, so I extend the checks around the options and leave the existing ones in place.

The table of good texts ends with "charuco:3x3:6x6_100:0.9", the smallest ChArUco board with the largest fraction. Its counterpart is missing, so I add "charuco:51x3:5x5_1000:0.3". The header board_type.h sets the most squares at 51 and the smallest fraction at 0.3, and 51 by 3 squares give 50 by 2 inner corners. The lower end is probably inclusive, because the upper end 0.9 already has to be accepted.

The same loop compares text() with the expected string, but it never feeds that string back. A run that records its board in full is useful only if the record names the same board again. I parse board_type.text() into a second BoardType and compare its text, dictionary and marker fraction with the first. For "charuco:8x6" this means that the defaults, once written out as 5x5_1000 and 0.75, must read as the same two values. Exact comparison of the fraction is safe for the table's values: 0.75 is exact in binary, and the other fractions are printed just as they were given, so the same digits are parsed twice.

The list of bad texts has "charuco:2x6" and "charuco:8x52", which are too few squares across and too many down. The opposite two mistakes are absent, so a parser that swapped or forgot a bound for one direction could still pass. I add "charuco:52x6" and "charuco:8x2". The fractions there are 0.2, 1 and -0.5, all well away from the limits, so I also add 0.29 and 0.91. Each new text goes through the existing loop and must leave columns at 4 like the others. The comment above the list claims that each text trips a different check, which cannot hold with several range cases, so I reword it.

For the dictionaries I write a separate test instead of putting sixteen more rows in the table of good texts. The names follow a regular pattern of bits per side and marker count, so four rows of constants and four marker counts describe them all. The constants themselves are spelled out, because deriving them by arithmetic on the enum would make the test depend on the enum's order. The expected name is built in the test, and dictionary_name and dictionary_size are compared with it directly.

The marker limit deserves an exact boundary for each size. Half the squares of a board with an even number of squares are white, so 10x10 needs 50 markers, 20x10 needs 100, 25x20 needs 250 and 50x40 needs 1000. Each of these boards uses its dictionary up and must read. One more column gives 55, 105, 260 and 1020 markers, and those boards must be refused. All the counts stay within 51 squares, so the range check cannot be what refuses them.

To be sure the refusal comes from the marker count, I look for the end of the message as well. The existing check for "charuco:11x10:4x4_50" expects "more than the 50 of 4x4_50", and the same wording with the other sizes and names follows from it. Take "charuco:51x40:5x5_1000" as an example. At present the neighbouring checks try only the limit of 4x4_50, so a wrong size for 5x5_1000 would slip past them. With the new test the text must be refused with "more than the 1000 of 5x5_1000", while "charuco:50x40:5x5_1000" must read with a marker_count of 1000.

The picture is the other half. The opening comment speaks of the corners that the finder reports, and corner positions say little about the markers' size, because the squares stay where they are whatever the fraction is. I could recover the size by detecting the markers, but that would mix the detector's tolerance into the result. Reading a few pixels straight from the picture is simpler and points at draw_board_picture alone.

I choose squares of 120 pixels because the arithmetic then comes out in whole pixels. A 4x4 marker with its black edge is 6 bits wide. A fraction of 0.3 leaves a white border of 42 pixels and makes a bit 6 pixels wide, 0.5 gives 30 and 10, and 0.75 gives 15 and 15. The test samples the middle of the border and the middle of the black edge, on all four sides, along the square's middle lines. Staying in the middle of each band leaves room for a pixel of rounding in OpenCV's drawing.

The useful failure is a picture that ignores the fraction. Suppose every marker were drawn at the default 0.75. For "0.3" the test samples the border 21 pixels in, and a marker of 0.75 has its black edge from pixel 15 to pixel 29, so the sample would be 0 instead of 255. With the right fraction, pixel 21 is white and pixel 45 is black. The far side is sampled at square - 1 minus the same offset, so a marker that is off centre by more than a few pixels fails too.

The marker I sample is in the square below the first one, which has to be white because the first is black, and the header says that each white square holds a marker. A board of 3x3 squares is enough for this and keeps the picture small. I assume that the edge is one bit wide, which is OpenCV's default and very probably what the drawing uses, since its detector expects that width by default.

Finally, the opening comment lists what the tests check, so it should mention the marker size and the dictionaries. Everything relies on functions that the two run headers already declare, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that parse_board_type reads good texts with their defaults and prints them back in full,
  * and that it refuses bad texts without touching the board. It also checks draw_board_picture: the
  * corners find_charuco_corners reports on a slightly blurred picture must lie at margin + square -
- * 0.5 plus whole squares, numbered row by row.
+ * 0.5 plus whole squares, numbered row by row, and the markers must be as large as the marker
+ * fraction says. Each ChArUco dictionary is read by its name, up to a board that uses its last marker.
  */
 #include "run/board_type.h"
 
@@ -31,6 +32,8 @@
       {"charuco:5x7:4x4_50", BoardType::Kind::kCharuco, 5, 7, {4, 6}, "charuco:5x7:4x4_50:0.75"},
       {"charuco:12x9:7x7_250:0.6", BoardType::Kind::kCharuco, 12, 9, {11, 8}, "charuco:12x9:7x7_250:0.6"},
       {"charuco:3x3:6x6_100:0.9", BoardType::Kind::kCharuco, 3, 3, {2, 2}, "charuco:3x3:6x6_100:0.9"},
+      // The most squares across, with the smallest fraction.
+      {"charuco:51x3:5x5_1000:0.3", BoardType::Kind::kCharuco, 51, 3, {50, 2}, "charuco:51x3:5x5_1000:0.3"},
   };
   for (const Case& c : cases) {
     BoardType board_type;
@@ -40,6 +43,12 @@
     EXPECT_EQ(board_type.rows, c.rows) << c.text;
     EXPECT_EQ(board_type.inner_corners(), c.corners) << c.text;
     EXPECT_EQ(board_type.text(), c.full) << c.text;
+    // The full text must name the same board again.
+    BoardType reread;
+    EXPECT_EQ(parse_board_type(board_type.text(), reread), "") << c.text;
+    EXPECT_EQ(reread.text(), c.full) << c.text;
+    EXPECT_EQ(reread.dictionary, board_type.dictionary) << c.text;
+    EXPECT_EQ(reread.marker_fraction, board_type.marker_fraction) << c.text;
   }
   BoardType board_type;
   ASSERT_EQ(parse_board_type("charuco:8x6:6x6_250:0.5", board_type), "");
@@ -50,13 +59,15 @@
 }
 
 TEST(ParseBoardType, RefusesWhatIsNoBoardAndLeavesTheBoardAlone) {
-  // Each text trips a different check: "9x51" exceeds 50, "charuco:8x6:" has an empty dictionary,
-  // "charuco:8x6:5x5_1000:0.75:1" has a fourth field and "charuco: 8x6" has a space.
+  // The texts trip different checks: "9x51" exceeds 50, "charuco:8x6:" has an empty dictionary,
+  // "charuco:8x6:5x5_1000:0.75:1" has a fourth field and "charuco: 8x6" has a space. The last four
+  // lie just outside the ranges of a ChArUco board's squares and marker fraction.
   for (const std::string text :
        {"", "2x6", "9x51", "9x", "x6", "9*6", "-9x6", "charuco", "charuco:", "charuco:2x6", "charuco:8x52",
         "charuco:8x6:", "charuco:8x6:5x5", "charuco:8x6:5x5_500", "charuco:8x6:3x3_50", "charuco:8x6:DICT_5X5_1000",
         "charuco:8x6:5x5_1000:", "charuco:8x6:5x5_1000:0.2", "charuco:8x6:5x5_1000:1", "charuco:8x6:5x5_1000:-0.5",
-        "charuco:8x6:5x5_1000:0.75:1", "charuco:8x6:5x5_1000:0.7x", "charuco: 8x6", "CHARUCO:8x6"}) {
+        "charuco:8x6:5x5_1000:0.75:1", "charuco:8x6:5x5_1000:0.7x", "charuco: 8x6", "CHARUCO:8x6",
+        "charuco:52x6", "charuco:8x2", "charuco:8x6:5x5_1000:0.29", "charuco:8x6:5x5_1000:0.91"}) {
     BoardType board_type;
     // 4 differs from the default 9, so a 4 left in place shows the refusal wrote nothing.
     board_type.columns = 4;
@@ -70,6 +81,37 @@
                                                                 "than the 50 of 4x4_50"),
             std::string::npos);
   EXPECT_EQ(parse_board_type("charuco:10x10:4x4_50", board_type), "");
+}
+
+// Each dictionary reads by its name with a board that uses all its markers, and a board one column
+// wider is refused.
+TEST(ParseBoardType, ReadsEveryDictionaryUpToItsLastMarker) {
+  const int dictionaries[4][4] = {
+      {cv::aruco::DICT_4X4_50, cv::aruco::DICT_4X4_100, cv::aruco::DICT_4X4_250, cv::aruco::DICT_4X4_1000},
+      {cv::aruco::DICT_5X5_50, cv::aruco::DICT_5X5_100, cv::aruco::DICT_5X5_250, cv::aruco::DICT_5X5_1000},
+      {cv::aruco::DICT_6X6_50, cv::aruco::DICT_6X6_100, cv::aruco::DICT_6X6_250, cv::aruco::DICT_6X6_1000},
+      {cv::aruco::DICT_7X7_50, cv::aruco::DICT_7X7_100, cv::aruco::DICT_7X7_250, cv::aruco::DICT_7X7_1000},
+  };
+  struct Limit {
+    int markers;
+    std::string full, too_wide;
+  } limits[] = {{50, "10x10", "11x10"}, {100, "20x10", "21x10"}, {250, "25x20", "26x20"}, {1000, "50x40", "51x40"}};
+  for (int bits = 4; bits <= 7; ++bits) {
+    for (int k = 0; k < 4; ++k) {
+      const int dictionary = dictionaries[bits - 4][k];
+      const Limit& limit = limits[k];
+      const std::string side = std::to_string(bits), size = std::to_string(limit.markers);
+      const std::string name = side + "x" + side + "_" + size;
+      EXPECT_EQ(dictionary_name(dictionary), name);
+      EXPECT_EQ(dictionary_size(dictionary), limit.markers) << name;
+      BoardType board_type;
+      EXPECT_EQ(parse_board_type("charuco:" + limit.full + ":" + name, board_type), "") << name;
+      EXPECT_EQ(board_type.dictionary, dictionary) << name;
+      EXPECT_EQ(board_type.marker_count(), limit.markers) << name;
+      const std::string problem = parse_board_type("charuco:" + limit.too_wide + ":" + name, board_type);
+      EXPECT_NE(problem.find("more than the " + size + " of " + name), std::string::npos) << name;
+    }
+  }
 }
 
 // The picture's first inner corner lies where draw_board_picture says, and the finder numbers
@@ -112,5 +154,33 @@
   }
 }
 
+// A marker lies in the middle of its white square, and its outermost bits are black: the white
+// border around it must be as wide as the marker fraction leaves it.
+TEST(DrawBoardPicture, DrawsTheMarkersAtTheirFractionOfTheSquare) {
+  const int square = 120, margin = 30;
+  // The border is 120 * (1 - fraction) / 2 pixels wide. A 4x4 marker is 6 bits wide with its black
+  // edge, so a bit is 120 * fraction / 6 pixels wide.
+  struct Case {
+    std::string fraction;
+    int border, bit;
+  } cases[] = {{"0.3", 42, 6}, {"0.5", 30, 10}, {"0.75", 15, 15}};
+  for (const Case& c : cases) {
+    BoardType board_type;
+    ASSERT_EQ(parse_board_type("charuco:3x3:4x4_50:" + c.fraction, board_type), "");
+    const cv::Mat picture = draw_board_picture(board_type, square, margin);
+    // The square below the first is white and holds a marker.
+    const cv::Mat marked = picture(cv::Rect(margin, margin + square, square, square));
+    const int middle = square / 2, white = c.border / 2, black = c.border + c.bit / 2;
+    for (const int k : {white, square - 1 - white}) {
+      EXPECT_EQ(marked.at<uchar>(middle, k), 255) << c.fraction << " at column " << k;
+      EXPECT_EQ(marked.at<uchar>(k, middle), 255) << c.fraction << " at row " << k;
+    }
+    for (const int k : {black, square - 1 - black}) {
+      EXPECT_EQ(marked.at<uchar>(middle, k), 0) << c.fraction << " at column " << k;
+      EXPECT_EQ(marked.at<uchar>(k, middle), 0) << c.fraction << " at row " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
